When several URLs of one group change together and lie far apart in it, such as two deleted near opposite ends of a large group, bringing the kept row texts up to date folds again every URL between them, although those did not change. If the cache holds a sorted order, the whole group is also sorted again for it. The cost should follow what changed: URLs between noted changes should keep their folded texts, and a group's existing sorted order should be reused for the entries kept. Search and sort results must stay exactly as they are.

`Patch` compares each group's old entries with its current list and trusts only the common start and the common end. `head` counts the matches from the front and `tail` those from the back, and entries in those two runs go through `keep`. Everything between them goes straight to `FreshEntry`, whatever it is. That is fine for one change, or for several next to each other, because the stretch in between is then exactly what changed.

It goes wrong when two changes in one group lie far apart. Take a group of 10,000 URLs from which the second and the second-to-last are deleted. `head` stops at 1 and `tail` stops at 1, so the remaining 9,996 URLs are folded again although none of them changed. The old copies of their texts also stay in the arena with nobody referring to them, which pushes the cache towards the state where `MostlyDeadText` makes `Patch` give up and ask for a fresh build.

Sorting has the same all-or-nothing shape. `unchangedFrom` holds -1 for any group in which anything at all changed, and such a group is passed whole to `SortGroupEntries` for each order the cache holds. So even a single deleted URL costs a full sort of its group, although removing an element from a sorted list leaves the rest sorted.

The information needed to do better is already at hand. `UrlTextChanges` records the URLs whose title, pin or place changed, as well as those that came or left, and `changed` is the probe over that set. When the old and the new list disagree in the middle stretch, the old entry in the way is normally a noted URL that left its place, or the current URL is a noted one that arrived.

I therefore walk the middle stretch with a second position, `at`, into the old entries. For each current URL, the walk passes over old entries that differ from it and are noted. If the entry it then stands on is the same URL, the entry is kept; otherwise the URL is folded afresh. Passing over a noted entry loses nothing, because `keep` folds a noted URL again in any case.

The obvious alternative is a hash from URL identity to old entry for the whole middle stretch. It would also find URLs that moved without a note, but it costs an allocation per entry on exactly the large groups that matter here, and a moved URL is supposed to be noted and so folded again regardless. The walk needs only pointer compares and a probe at each mismatch, and it goes through the old entries strictly forwards, which the sorted orders rely on.

A small example shows the effect. A first group holds a, b, c, d and e with the titles pear, fig, kiwi, plum and date, and b and d are deleted and noted. Today `head` is 1 and `tail` is 1, so c is folded again and the three remaining entries are sorted from scratch. With the walk, `at` starts on b, passes over it because it is noted, finds c and keeps it, so nothing is folded.

For the order, `keep` now records in `keptAs` the new index of each old entry it moves. In the example `keptAs` becomes 0, `kNotKept`, 1, `kNotKept`, 2. The old title order is 4, 1, 2, 0, 3, that is date, fig, kiwi, pear, plum. Mapping it through `keptAs` and leaving out the entries not kept gives 2, 1, 0, which is date, kiwi, pear, the right answer without a comparison.

Entries that are not carried still need a place. If c had also been noted with the new title apple, only 2 and 0 would be carried and entry 1 would be left over. `CarryOrder` sorts the leftovers on their own and merges them in, giving 1, 2, 0. When the leftovers outnumber the carried entries, it hands the group to `SortGroupEntries`, since little would be saved. A new group has an empty old range and, if it holds any URLs, ends up there too.

Ties need care, because the orders promise that equal texts come in group order. Carried entries satisfy this because the start, the walk and the end all take old entries in increasing position, so two equal texts keep their relative order. The leftovers and the merge compare by text first and by entry index second. The result is therefore the same sequence that a stable sort of the whole group gives.

An unchanged group needs no special branch any more. All its entries are carried, `next` reaches `end`, and `CarryOrder` returns before it sorts anything. This replaces the shift arithmetic and makes `unchangedFrom`, `groupChanged` and `known` unnecessary. The price is one 32-bit number per old entry and a lookup through it, which is small next to what it saves.

A change that goes unnoted in the middle stretch remains safe. If the old entry in the way is not noted and differs from the current URL, `at` stays on it and the URLs up to the one that matches it, or up to the common end if none does, are folded afresh, as happens today. Keeping the comparison from the back therefore still matters, because it limits such a case to the same stretch as before.

One guard belongs with this. `CarryOrder` assumes that the entries carried from a group's old range landed in that group's new range. Group ids should be unique, but if two groups ever shared one, the second would pick up indices belonging to the first. I erase the id from `oldGroups` once it is matched, so an old range is used at most once and the second group is simply folded as new.

A test should delete two distant URLs from one group with both orders already worked out, then compare the texts with `BuildRowTextsAfresh` and the orders with a full `SortGroupEntries`. It should also check that the arena has not grown, since that is what shows the URLs between were kept. Further cases worth pinning are a URL moved within its group, a new title between two deletions, equal titles on both sides of a deleted URL, and an insertion together with a distant deletion.

@@ -137,10 +137,52 @@
 
 namespace {
 
+// Marks an old entry that a patch did not keep.
+constexpr uint32_t kNotKept = UINT32_MAX;
+
+// Puts the entries begin..end of a patched group into order[begin..end), the
+// same order SortGroupEntries gives, starting from the order they had: `was`
+// holds the group's old entries, sorted, at from.first..from.second, and
+// `keptAs` the new index of each old entry. The entries kept still follow
+// each other as they did, so only the others are sorted, then merged in.
+void CarryOrder(const RowTextCache& cache, bool byTitle, const std::vector<uint32_t>& was,
+                std::pair<size_t, size_t> from, const std::vector<uint32_t>& keptAs, size_t begin,
+                size_t end, std::vector<uint32_t>& order) {
+    std::vector<bool> carried(end - begin);
+    size_t next = begin;
+    for (size_t k = from.first; k < from.second; ++k) {
+        const uint32_t entry = keptAs[was[k]];
+        if (entry == kNotKept) continue;
+        order[next++] = entry;
+        carried[entry - begin] = true;
+    }
+    if (next == end) return;
+    const size_t others = next;
+    // Mostly new entries: little is saved by the merge.
+    if (end - others > others - begin) {
+        SortGroupEntries(cache, byTitle, begin, end, order);
+        return;
+    }
+    for (size_t e = begin; e < end; ++e)
+        if (!carried[e - begin]) order[next++] = static_cast<uint32_t>(e);
+    const auto textOf = [&](uint32_t entry) {
+        const RowTexts& e = cache.entries[entry];
+        return byTitle ? cache.Title(e) : cache.Url(e);
+    };
+    // Equal texts in group order.
+    const auto before = [&](uint32_t a, uint32_t b) {
+        const int compared = textOf(a).compare(textOf(b));
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    std::sort(order.begin() + others, order.begin() + end, before);
+    std::inplace_merge(order.begin() + begin, order.begin() + others, order.begin() + end, before);
+}
+
 // Brings a stale cache up to date with the catalogue. Within each group the
 // URLs that are still in their places (the common start and end of the old
-// and the new list, compared by text) keep their entries unless their title
-// or pin was noted as changed; the URLs in between (new, moved, renamed) are
+// and the new list, and between them what follows once the noted URLs are
+// passed over) keep their entries unless their title or pin was noted as
+// changed; the other URLs (new, moved, renamed) are
 // folded afresh, their texts appended to the arenas. False when a fresh
 // build is the better answer: every text changed, or the arenas hold more
 // text nobody refers to than text in use.
@@ -159,30 +201,29 @@
     entries.reserve(total);
     starts.reserve(g_app.groups.size() + 1);
     ids.reserve(g_app.groups.size());
-    // A group whose entries all stay as they were keeps its sorted orders,
-    // moved to where its entries now start: -1 for a group that changed.
-    std::vector<ptrdiff_t> unchangedFrom;
-    unchangedFrom.reserve(g_app.groups.size());
-    bool groupChanged = false;
+    // The new index of each old entry, and the old entries of each group
+    // (none for a new group): the sorted orders are carried over by them.
+    std::vector<uint32_t> keptAs(cache.entries.size(), kNotKept);
+    std::vector<std::pair<size_t, size_t>> oldRanges;
+    oldRanges.reserve(g_app.groups.size());
     // An entry kept is moved, not copied: a copy would touch its URL's
     // shared count, a cache miss per URL of the catalogue.
-    const auto keep = [&](RowTexts& e, const UrlText& url) {
-        if (!changed.Holds(url)) {
-            entries.push_back(std::move(e));
+    const auto keep = [&](size_t oldEntry, const UrlText& url) {
+        if (changed.Holds(url)) {
+            entries.push_back(FreshEntry(cache, url));
             return;
         }
-        entries.push_back(FreshEntry(cache, url));
-        groupChanged = true;
+        keptAs[oldEntry] = static_cast<uint32_t>(entries.size());
+        entries.push_back(std::move(cache.entries[oldEntry]));
     };
     for (const UrlGroup& group : g_app.groups) {
         starts.push_back(entries.size());
         ids.push_back(group.id);
         size_t begin = 0, end = 0;
-        bool known = false;
         if (auto old = oldGroups.find(group.id); old != oldGroups.end()) {
             begin = cache.groupStart[old->second];
             end = cache.groupStart[old->second + 1];
-            known = true;
+            oldGroups.erase(old);  // no old entry is taken twice
         }
         const std::vector<UrlText>& urls = group.urls;
         const size_t now = urls.size(), before = end - begin;
@@ -191,11 +232,23 @@
         while (tail < now - head && tail < before - head &&
                SameUrl(cache.entries[end - 1 - tail], urls[now - 1 - tail]))
             ++tail;
-        groupChanged = !known || head < now || now != before;
-        for (size_t i = 0; i < head; ++i) keep(cache.entries[begin + i], urls[i]);
-        for (size_t i = head; i < now - tail; ++i) entries.push_back(FreshEntry(cache, urls[i]));
-        for (size_t k = tail; k > 0; --k) keep(cache.entries[end - k], urls[now - k]);
-        unchangedFrom.push_back(groupChanged ? -1 : static_cast<ptrdiff_t>(begin));
+        for (size_t i = 0; i < head; ++i) keep(begin + i, urls[i]);
+        // Changes far apart in one group leave URLs between them that did not
+        // change: these are met again once the old entries of noted URLs
+        // (gone, moved, renamed) are passed over. A noted URL is folded
+        // afresh anyway, so passing over its entry loses nothing.
+        size_t at = begin + head;
+        const size_t stop = end - tail;
+        for (size_t i = head; i < now - tail; ++i) {
+            while (at < stop && !SameUrl(cache.entries[at], urls[i]) && changed.Holds(cache.entries[at].url))
+                ++at;
+            if (at < stop && SameUrl(cache.entries[at], urls[i]))
+                keep(at++, urls[i]);
+            else
+                entries.push_back(FreshEntry(cache, urls[i]));
+        }
+        for (size_t k = tail; k > 0; --k) keep(end - k, urls[now - k]);
+        oldRanges.emplace_back(begin, end);
     }
     starts.push_back(entries.size());
 
@@ -203,22 +256,16 @@
     for (const RowTexts& e : entries) live += TextOf(e);
     const size_t oldCount = cache.entries.size();
     cache.entries = std::move(entries);
-    // Only the groups that changed are sorted again.
+    // The entries kept stay sorted; only the others are sorted in.
     for (std::vector<uint32_t>* order : {&cache.byTitle, &cache.byUrl}) {
         if (order->size() != oldCount) {
             order->clear();
             continue;
         }
         std::vector<uint32_t> kept(cache.entries.size());
-        for (size_t g = 0; g < unchangedFrom.size(); ++g) {
-            if (unchangedFrom[g] < 0) {
-                SortGroupEntries(cache, order == &cache.byTitle, starts[g], starts[g + 1], kept);
-                continue;
-            }
-            const auto shift = static_cast<int64_t>(starts[g]) - unchangedFrom[g];
-            for (size_t k = 0; k < starts[g + 1] - starts[g]; ++k)
-                kept[starts[g] + k] = static_cast<uint32_t>((*order)[unchangedFrom[g] + k] + shift);
-        }
+        for (size_t g = 0; g < oldRanges.size(); ++g)
+            CarryOrder(cache, order == &cache.byTitle, *order, oldRanges[g], keptAs, starts[g], starts[g + 1],
+                       kept);
         *order = std::move(kept);
     }
     cache.groupStart = std::move(starts);
